WritesUpdatesAndRemovesExactlyItsNames spells out the same write-and-wait request sequence twice, once for the create and once for the destroy, so a change in how the association waits has to be made in both lists. State the sequence once, keeping both checks as strict as they are.

The create check and the destroy check both expect the same four requests in order: the PATCH of the config vars, the GET of the release list, and two GETs of the newest release. The create list then adds a read of the variables, while the destroy list stops after the wait. Today the shared four are written out literally in both places, and the destroy version even looks up the newest release ID twice within one matcher. If the number of polls changes, someone has to update both lists, and nothing in the code says that they describe the same behaviour.

I build the shared part in a local lambda, write_and_wait, because both uses stand in this one test and the app is host-app in both. A fixture method with an app parameter would also work, but it would offer a generality that these two checks do not need. The lambda has to look up the release ID each time it is called. The destroy waits for a different release from the one the create waits for, so a list computed once after the create and reused later would name the wrong release.

Suppose the newest release is r1 after the create and r9 after the destroy. The present create check expects the PATCH, the release list, two GETs of r1 and the GET of the config vars. The new check takes the first four from write_and_wait() and appends the fifth, which gives the same five strings. For the destroy, the present matcher expects the PATCH, the release list and two GETs of r9, and the new call returns exactly those four.

Both comparisons become EXPECT_EQ on vectors of strings, which still pins order, length and content. A missing or additional poll fails as before, and so does a read of the variables after the destroy. The create list is still cut to at most five entries before it is compared, so a shorter log still shows up as a shorter vector. The comment about the newest release now has to speak of a step in general, since it covers the destroy as well. No new case is needed, because the two existing checks exercise the lambda at two different releases.

@@ -58,9 +58,13 @@
                                          "sensitive_vars": {"S": "s3cret-assoc-1"}})"}));
   EXPECT_EQ(assoc.Id(), "config:host-app");
   const auto created = RequestsFrom(platform_.Requests(), "PATCH /apps/host-app/config-vars");
-  // Nothing else writes to the app after the apply, so the newest release is the one this write
-  // cut.
-  const std::string release = platform_.NewestReleaseID("host-app");
+  // The requests of one write and the wait for its release. Nothing else writes to the app after
+  // a step, so the newest release at the time of the call is the one that step cut.
+  const auto write_and_wait = [this] {
+    const std::string poll = "GET /apps/host-app/releases/" + platform_.NewestReleaseID("host-app");
+    return std::vector<std::string>{"PATCH /apps/host-app/config-vars",
+                                    "GET /apps/host-app/releases", poll, poll};
+  };
   std::vector<std::string> lines = RequestLines(created);
   // Only the first five requests matter here; later ones are dropped. The min keeps resize from
   // padding a shorter list with empty strings, so a missing request shows up as such in the
@@ -69,10 +73,9 @@
   // The order is the point: write, find the newest release, poll that release, and read the
   // variables back only then. The release is fetched twice, so the expected list also fixes the
   // number of polls.
-  EXPECT_THAT(lines, ElementsAre("PATCH /apps/host-app/config-vars", "GET /apps/host-app/releases",
-                                 "GET /apps/host-app/releases/" + release,
-                                 "GET /apps/host-app/releases/" + release,
-                                 "GET /apps/host-app/config-vars"));
+  std::vector<std::string> expected = write_and_wait();
+  expected.push_back("GET /apps/host-app/config-vars");
+  EXPECT_EQ(lines, expected);
   // Asks for a single release in descending version order, which is the newest one.
   EXPECT_EQ(created[1].Header("Range"), "version ..; max=1,order=desc");
   // Plain and sensitive variables travel in one body, so a create cuts one release and not two.
@@ -101,10 +104,7 @@
   ASSERT_TRUE(assoc.Destroy());
   // The whole log is compared here, so the delete ends with the wait and does not read the
   // variables back.
-  EXPECT_THAT(RequestLines(platform_.Requests()),
-              ElementsAre("PATCH /apps/host-app/config-vars", "GET /apps/host-app/releases",
-                          "GET /apps/host-app/releases/" + platform_.NewestReleaseID("host-app"),
-                          "GET /apps/host-app/releases/" + platform_.NewestReleaseID("host-app")));
+  EXPECT_EQ(RequestLines(platform_.Requests()), write_and_wait());
   // OTHER is not named in the body, and that alone is what keeps it on the app.
   EXPECT_THAT(Writes("host-app"),
               ElementsAre(json({{"A", nullptr}, {"C", nullptr}, {"T", nullptr}})));
